The FindAllTids test can fail although the library is right: it reads the thread ids of a process once, then asks the library, so a thread that starts or ends in between shows up as a mismatch. The comparison should tolerate such passing changes and stay exact.

For each pid the test reads `/proc/<pid>/task` into `short_ids` and `long_ids`, closes the directory, and only then calls `KX_SDK_FIND_ALL_TIDS`. The two readings happen at different moments, yet `short_ids` must equal the returned items exactly. Besides this process, `pids` holds process 1 and possibly `long_lived`, and the test has no control over the threads of those two.

Suppose the test reads {"1", "57"} and thread 57 ends before the library looks. The library rightly returns {"1"}, and the `EXPECT_EQ` on `short_ids` fails. With a second reading after the call, the test sees {"1"}, which differs from {"1", "57"}, so it discards that list and calls again. The next reading gives {"1"} once more, the loop stops, and {"1"} is compared with {"1"}. When nothing changes, the library is called once and the directory is read twice.

I could accept any id that appears in either reading, but that would let a wrong result pass while threads change. Repeating the call until the readings on both sides agree keeps the equality check strict. One reading can serve as the "after" of one call and the "before" of the next, so a single loop is enough. I cap it at 50 tries so that a process that keeps changing cannot hang the test. If the cap is reached, the last list is compared with the reading taken just before it, which is what happens today.

Each repeat has to release the previous list and clear the log, otherwise lines from a discarded call could satisfy a later log check. On the first try `list` is null. Both release calls refuse null with -1 and a log line, and `clear_log` removes those lines. A directory that cannot be opened still fails the test, as does a null list. A thread that both starts and ends between two readings can still slip through, but that window is very small.

@@ -162,6 +162,8 @@
 
 // Thread ids of up to four digits are collected (as numeric texts, each
 // logged), longer ones logged as "other file"; compared with /proc read here.
+// Threads may start or end meanwhile, so the call is repeated (50 tries at
+// most) until /proc reads the same before and after it.
 TEST(FindAllTids, ShortIdsAreCollected)
 {
     // This process, process 1 (whose id "1" is short) and, where there is one,
@@ -178,16 +180,26 @@
     if (long_lived != 0)
         pids.push_back(long_lived);
     for (const uint32_t pid : pids) {
-        std::set<std::string> short_ids, long_ids;
-        DIR *dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-        ASSERT_NE(nullptr, dir);
-        for (dirent *e = readdir(dir); e != nullptr; e = readdir(dir))
-            if (e->d_name[0] != '.')
-                (std::strlen(e->d_name) <= 4 ? short_ids : long_ids).insert(e->d_name);
-        closedir(dir);
-
-        kxtest::clear_log();
-        KX_SDK_LINKLIST_S *list = KX_SDK_FIND_ALL_TIDS(pid);
+        std::set<std::string> ids, before, short_ids, long_ids;
+        KX_SDK_LINKLIST_S *list = nullptr;
+        for (int tries = 0; tries < 50; ++tries) {
+            DIR *dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+            ASSERT_NE(nullptr, dir);
+            ids.clear();
+            for (dirent *e = readdir(dir); e != nullptr; e = readdir(dir))
+                if (e->d_name[0] != '.')
+                    ids.insert(e->d_name);
+            closedir(dir);
+            if (ids == before)
+                break;
+            KX_SDK_FREE_LINKLIST(list);  // null on the first try: only logged
+            KX_SDK_FREE(list);
+            kxtest::clear_log();
+            list = KX_SDK_FIND_ALL_TIDS(pid);
+            before = ids;
+        }
+        for (const auto &id : ids)
+            (id.size() <= 4 ? short_ids : long_ids).insert(id);
         ASSERT_NE(nullptr, list);
         const auto got = items(list);
         EXPECT_EQ(short_ids, std::set<std::string>(got.begin(), got.end()));
